The table of entered values and their corrections in the microphone settings tests is tried only with the Enter key, and the check there stops at the value slot. The files on the device are what counts, and they are written by "Confirm". Please run the same table through "Confirm": what is corrected and marked, that a refused press writes nothing, and what the files hold afterwards. Include wrong values in all nine number fields at once. The checks that a cancelled window or an unread type writes nothing should also cover all thirteen files, not the sensitivity alone.

The loop in EnterCorrectsTheFieldAtOnce goes over kCorrections and ends with a comparison of value_text(c.field) against the shown text plus a newline. This proves that a typed value reaches the dialog's slot after Enter. It says nothing about "Confirm", and nothing about a file on the device.

This gap matters because Enter is optional. Somebody can type into a field and press "Confirm" straight away, and then "Confirm" has to do the correcting, the marking and the refusing itself. Control_to_Settings is declared as taking one control into its slot and returning false when the value had to be corrected, so both routes probably end there. The tests should not rest on that assumption, since a separate conversion for "Confirm" could drift away from the one for Enter unnoticed.

Two other checks are narrower than they sound. CancelWritesNothing changes only the sensitivity and then looks only at mic_sensitivity. In the test for a type whose read failed, the direct call of WxButton1Click is likewise followed by a comparison of mic_sensitivity alone. A capsule type has thirteen files, so a stray write to any of the other twelve passes both.

The cure for the second weakness is a snapshot. I add mic_files() to the fixture, which returns the contents of all files of one type in the order of kValueFiles. The index into the vector is then the same index that entry() and the correction table use. Comparing two such vectors covers every file, and a failure prints both sides.

I also add two helpers for the outcomes of "Confirm". expect_refused() wants the range warning, an open window and files equal to the snapshot. expect_written() wants no message, a hidden window and files equal to the expected vector. Both new tests need both outcomes, and spelling them out each time would invite small differences.

For the table I choose to reuse kCorrections rather than write a second list for "Confirm". The point is that the two routes agree, and one list states that directly: a row added later is tried both ways. The accepted flag gets a slightly wider meaning, because false now also means that the first "Confirm" is refused, so I say so in the struct. The comment on field speaks of one test that casts the control, and it has to speak of both.

The row called infinity shows the difference. It types inf into field 3 and expects 20, not accepted. Under the present lines, Enter turns the text into 20, the background becomes light red, and value_text(3) is "20\n"; no file is looked at. In the new test the same text goes in and "Confirm" is clicked. The field has to show 20 in light red, the other text fields have to stay white, and all thirteen files have to equal the snapshot. After the second click the window is hidden and element 3 of the vector, the file mic_filter3_freq, has to be "20\n".

An accepted row takes the shorter path. I add one that types -2,5 into field 6 and expects -2.5. Here the first click must already go through without a message, and mic_filter3_gain must then hold "-2.5\n", with a decimal point and not a comma. The other rows I add are a bandwidth of 0.2 and a frequency of 16000, which must be accepted as they stand, and a level of 9.0, which must come back as 6.0. Every corrected value has to pass the second press, so the limits themselves must count as in range.

The files are not reset between rows. Each row loads type 3 again, and the vector carries on with what the previous row has written. This saves writing the state folder behind the simulator's back, and it also checks that earlier values survive a load and a later write. The price is that a row whose result equals the stored text cannot show by itself that the write took place. The rows that do change their file cover that.

The prompt log needs care. expect_written() demands that no message is recorded, so the log is emptied at the start of each row and again between the refused press and the second one. Without the second reset, the warning of the first press would make the second look like a failure.

Time is the other concern. Every row reads thirteen values over the link and writes thirteen back, while the watchdog allows 60 seconds for a test by default. I have no figure for the speed of one value, so I raise the limit to 180 seconds for this test alone. The harness restores the default before every test, so nothing else is affected.

The table touches one field at a time, so it cannot tell whether "Confirm" goes on after the first bad value. A second test therefore fills all nine number fields with values that need correcting, for example 19.6, 17000 and abc in the three frequencies. One press has to bring them to 20, 16000 and 20 and mark them along with the other six, still without any write. The next press writes all nine and clears the marks. A loop that stopped early would leave the later fields with their typed text and fail here.

For the failed read I take the snapshot right before WxButton1Click, after the file mic_filter3_gain has been removed for that test. The existing comparison with c_before stays. The vector adds the other files, including the missing one: if the handler wrote that file, its content would differ from what the snapshot holds, so even a write that starts in the middle of the table is caught.

For Cancel I edit one control of each kind: the spin control to -40, the level mic_f2lev to 3.5, and the check box mic_f1act to the opposite of what it shows. Suppose Cancel wrote only the level. Today mic_sensitivity would still be "0\n" and the test would pass. With the snapshot, the file mic_filter2_gain would read "3.5\n" and the comparison would fail. The old check on the sensitivity stays beside it, because it also pins the stored value itself.

@@ -67,6 +67,31 @@
     void set_mic_file(const char* letter, const char* value, const std::string& content) const
     {
         write_state_file(std::string("dorvax/mics/") + letter + "/" + value, content);
+    }
+
+    // All files of one type, indexed like kValueFiles. Two of these compared show a write to any
+    // of them.
+    std::vector<std::string> mic_files(const char* letter) const
+    {
+        std::vector<std::string> contents;
+        for (const char* value : kValueFiles) contents.push_back(mic_file(letter, value));
+        return contents;
+    }
+
+    // After a "Confirm" that had to correct something: warned, still open, no file touched.
+    void expect_refused(const char* letter, const std::vector<std::string>& before) const
+    {
+        EXPECT_EQ(gui_test::prompts().last_message().message,
+                  wxT("Some entered values where out of range.\nPlease re-check!"));
+        EXPECT_TRUE(dlg->IsShown());
+        EXPECT_EQ(mic_files(letter), before) << "nothing written yet";
+    }
+    // After a "Confirm" that went through. The prompts have to be reset before that press.
+    void expect_written(const char* letter, const std::vector<std::string>& expected) const
+    {
+        EXPECT_TRUE(gui_test::prompts().messages().empty());
+        EXPECT_FALSE(dlg->IsShown());
+        EXPECT_EQ(mic_files(letter), expected);
     }
 
     MicSettings* dlg = nullptr;
@@ -124,12 +149,12 @@
 
 struct correction_case {
     const char* title;
-    // Must stay within 1 to 9: the test casts the control to wxTextCtrl, while index 0 is a spin
-    // control and 10 to 12 are check boxes.
+    // Must stay within 1 to 9: the tests for Enter and for "Confirm" cast the control to
+    // wxTextCtrl, while index 0 is a spin control and 10 to 12 are check boxes.
     int field;   // value index 1..9
     const wchar_t* typed;
     const wchar_t* shown;
-    bool accepted;
+    bool accepted;   // false: marked, and the first "Confirm" is refused
 };
 
 const correction_case kCorrections[] = {
@@ -148,6 +173,10 @@
     {"not a number", 1, L"nan", L"20", false},
     {"infinity", 3, L"inf", L"20", false},
     {"trailing garbage", 8, L"1.5x", L"0.7", false},
+    {"bandwidth at the lower limit", 7, L"0.2", L"0.2", true},
+    {"frequency at the upper limit", 2, L"16000", L"16000", true},
+    {"level above range", 5, L"9.0", L"6.0", false},
+    {"comma in a level", 6, L"-2,5", L"-2.5", true},
 };
 
 TEST_F(MicSettingsDlgTest, EnterCorrectsTheFieldAtOnce)
@@ -164,6 +193,56 @@
         EXPECT_EQ(field->GetBackgroundColour(), c.accepted ? kWhite : kLightRed);
         EXPECT_EQ(wxString::FromAscii(dlg->value_text(c.field)), wxString(c.shown) + wxT("\n"));
     }
+}
+
+TEST_F(MicSettingsDlgTest, ConfirmCorrectsTheFieldAsEnterDoes)
+{
+    // Every case reads thirteen values over the link and writes them back.
+    gui_test::set_test_time_limit(180);
+    // Carried along: what one case has written is what the next one loads.
+    std::vector<std::string> files = mic_files("d");
+    for (const correction_case& c : kCorrections) {
+        SCOPED_TRACE(c.title);
+        gui_test::prompts().reset();
+        open_type(3);
+        wxTextCtrl* field = static_cast<wxTextCtrl*>(dlg->entry(c.field).control);
+        // No Enter here: "Confirm" itself has to take the text.
+        field->ChangeValue(c.typed);
+        gui_test::click(dlg->Confirm_Button);
+        if (!c.accepted) {
+            expect_refused("d", files);
+            EXPECT_EQ(field->GetValue(), wxString(c.shown));
+            for (wxTextCtrl* other : dlg->text_ctrl_list)
+                EXPECT_EQ(other->GetBackgroundColour(), other == field ? kLightRed : kWhite) << other->GetName();
+            gui_test::prompts().reset();
+            gui_test::click(dlg->Confirm_Button);
+        }
+        files[c.field] = wxString(c.shown).ToStdString() + "\n";
+        expect_written("d", files);
+    }
+}
+
+TEST_F(MicSettingsDlgTest, ConfirmCorrectsAllNineFieldsAtOnePress)
+{
+    // For the indexes 1 to 9; none of the typed values can stay as it is.
+    const wchar_t* const typed[] = {L"19.6", L"17000", L"abc", L"-7", L"9.0", L"abc", L"0.1", L"3.5", L"abc"};
+    const wchar_t* const shown[] = {L"20", L"16000", L"20", L"-6.0", L"6.0", L"0.0", L"0.2", L"3.0", L"0.7"};
+    std::vector<std::string> files = mic_files("d");
+    open_type(3);
+    for (int i = 1; i <= 9; ++i) static_cast<wxTextCtrl*>(dlg->entry(i).control)->ChangeValue(typed[i - 1]);
+    gui_test::click(dlg->Confirm_Button);
+    expect_refused("d", files);
+    for (int i = 1; i <= 9; ++i) {
+        wxTextCtrl* field = static_cast<wxTextCtrl*>(dlg->entry(i).control);
+        EXPECT_EQ(field->GetValue(), wxString(shown[i - 1])) << kValueFiles[i];
+        EXPECT_EQ(field->GetBackgroundColour(), kLightRed) << kValueFiles[i];
+        files[i] = wxString(shown[i - 1]).ToStdString() + "\n";
+    }
+
+    gui_test::prompts().reset();
+    gui_test::click(dlg->Confirm_Button);
+    expect_written("d", files);
+    for (wxTextCtrl* field : dlg->text_ctrl_list) EXPECT_EQ(field->GetBackgroundColour(), kWhite) << field->GetName();
 }
 
 TEST_F(MicSettingsDlgTest, ConfirmCorrectsThenWritesOnTheSecondPress)
@@ -296,10 +375,13 @@
         EXPECT_FALSE(dlg->entry(i).control->IsEnabled()) << "type A's value offered for C: " << kValueFiles[i];
     // Reached by its id, "Confirm" still writes nothing.
     wxCommandEvent confirm(wxEVT_BUTTON, MicSettings::ID_CONFIRM_BUTTON);
+    // Taken with the one file missing, so that creating it would be noticed too.
+    const std::vector<std::string> c_files = mic_files("c");
     // Calls the handler directly, since a disabled button passes on no click. The refusal must
     // therefore lie behind the button as well.
     dlg->WxButton1Click(confirm);
     EXPECT_EQ(mic_file("c", "mic_sensitivity"), c_before);
+    EXPECT_EQ(mic_files("c"), c_files);
     EXPECT_TRUE(dlg->IsShown());
 
     // Once the type reads in full it can be edited and confirmed.
@@ -349,11 +431,16 @@
 TEST_F(MicSettingsDlgTest, CancelWritesNothing)
 {
     open_type(0);
-    // Differs from the stored 0, so a write would be noticed.
+    const std::vector<std::string> before = mic_files("a");
+    // One control of each kind is changed, so a write would be noticed. The sensitivity differs
+    // from the stored 0.
     dlg->wxSpinCtrl1->SetValue(-40);
+    dlg->mic_f2lev->ChangeValue(wxT("3.5"));
+    gui_test::set_check(dlg->mic_f1act, !dlg->mic_f1act->GetValue());
     gui_test::click(dlg->CancelButton);
     EXPECT_FALSE(dlg->IsShown());
     EXPECT_EQ(mic_file("a", "mic_sensitivity"), "0\n");
+    EXPECT_EQ(mic_files("a"), before);
 }
 
 }   // namespace
